The entry tests submit a typed value only after a double click on a read-out. Someone working without a mouse opens the entry with Return on the slider, and nothing checks that a value submitted that way arrives. Please cover this route for both the fan level and the pressure, including values that are rounded. The tests should also show that Return on a slider that has already moved opens the entry with its current value, and that submitting that value unchanged alters nothing. Finally, a rounded fan level should be announced until its slider moves on.

Today typeOver is the helper that submits a value, and its first action is always a double click on the read-out's label. ATypedValueShowsWhatTheSameValueShowsByKeys calls it for every row of its table, so each value compared there has come in through the mouse. ReadoutEntry promises a second way in, Enter on the slider, and for someone who works by keyboard that is the normal one. A fault on that route, such as the wrong slider being moved, would leave the whole table green.

The two routes differ only in their first step. Once the entry is open, the text is typed over the selected value and Return submits it, whichever way it was opened. I therefore keep typeOver with its present signature and let it hand over to a shared replaceAndEnter after the double click. A second helper, typeFromSlider, presses Return on the named slider and then does the same. The visibility assertion stays in the shared part, so both routes fail clearly if the entry does not open.

I consider an enum argument on typeOver that selects the route. The keyboard route needs the slider's name, whereas typeOver receives the read-out's name, so the helper would have to map one to the other. Two small helpers, each taking the control it acts on, avoid that mapping and read better at the call. A table row already carries both names, so the loop has what either helper needs.

In the table, the route becomes a last member of Typed, fromSlider, which defaults to false. The existing rows keep their meaning and need no rewriting. Running every row by both routes would also be possible, but it builds two more windows per row and repeats values that tell us little new. I prefer four rows chosen for the keyboard route. Since 137 then appears twice, the trace has to name the route as well as the text, or a failure would be ambiguous.

The pressure rows are 20 and 137. By pressureScale, the maximum position 140 stands for 720 minus 5 times 140, which is 20 Pa, so a single End in the second window must show the same as 20 typed. The value 137 lies between 135 and 140 and goes to the nearer one, 135, which seven Up presses reach from the start at 100. Both have to end with the read-out's literal text, 20Pa and 135Pa, and not merely with two equal windows.

The fan level moves by one percent, so its rounding needs fractions. ValueEntry::read takes the nearest step and sends halves to the higher value. For 62,4 the result is 62, which is 37 Down presses from 99. For 62,5 it is 63, which is 36 presses. At present no fan-level row in the table carries a fraction; with the new rows the pair pins both sides of the halfway point, so rounding that cut off the fraction would show 62% for the second row and fail.

Another gap is the value the entry holds when it opens. An entry that always offered the start value would look right on a fresh window. The new test therefore presses Down once before Return: the fan level then stands at 98 and the pressure at 95, and the entry must hold exactly that, selected and focused. It must also lie over the matching read-out, which catches an entry opened for the other slider. Both sliders are worked in the same window, so the second round also shows that nothing is left over from the first.

That test then presses Return again without typing. The held value is on a step, so submitting it should close the entry, give the focus back to the slider and leave the Shown snapshot as it was after the Down press. Shown leaves the message out, so I check separately that none is visible. This is a likely thing for a keyboard user to do, and it would expose a mistake in turning the position into text and back.

The rounding test currently ends once the pressure slider has moved from 135 and the message has gone. I continue it with 62,4 submitted from TrackBar1. The read-out must show 62%, and the message must equal EntryTexts::rounded for fanLevelScale and 62. One Up press must then hide it. The wording comes from EntryTexts, so the test does not tie itself to a German phrase. Because the message was just seen to be hidden, its return can only belong to the fan level.

I do not check where the fan-level message is placed. The ReadoutEntry header only says that a rounded value is said beside the read-out, and a stricter expectation on its geometry would still have to be checked against the placement code. The remaining expectations rest on what the scales, ValueEntry and ReadoutEntry state. They need no change in the program, and the existing checks all stay in place.

@@ -41,6 +41,17 @@
     // Double click on a read-out, the typed text over what the entry holds, then Enter.
     void typeOver(const char* readout, const QString& typed) {
         QTest::mouseDClick(label(readout), Qt::LeftButton);
+        replaceAndEnter(typed);
+    }
+
+    // The same without the mouse: Return on the slider opens the entry.
+    void typeFromSlider(const char* bar, const QString& typed) {
+        QTest::keyClick(slider(bar), Qt::Key_Return);
+        replaceAndEnter(typed);
+    }
+
+    // What both ways share once the entry should be open.
+    void replaceAndEnter(const QString& typed) {
         // On failure this returns from the helper only; the calling test runs on.
         ASSERT_TRUE(edit()->isVisible());
         // Nothing is cleared first: the entry opens with its value selected, so the first key
@@ -77,6 +88,7 @@
     Qt::Key key;  // pressed `presses` times on a fresh window, it gets to the same value
     int presses;
     const char* shows;
+    bool fromSlider = false;  // opened by Return on the slider, not by a double click
 };
 
 // Typed over a read-out, the window shows what the same value shows by keys.
@@ -92,11 +104,20 @@
         {"Label4", "715", "TrackBar2", Qt::Key_Home, 1, "715Pa"},
         {"Label2", "62%", "TrackBar1", Qt::Key_Down, 37, "62%"},
         {"Label2", "15", "TrackBar1", Qt::Key_End, 1, "15%"},
+        // By keyboard alone. End goes to the slider's maximum, the lowest pressure, 20. The fan
+        // level's step is 1, so only a fraction is rounded: 62,4 down and the half-way 62,5 up.
+        {"Label4", "20", "TrackBar2", Qt::Key_End, 1, "20Pa", true},
+        {"Label4", "137", "TrackBar2", Qt::Key_Up, 7, "135Pa", true},
+        {"Label2", "62,4", "TrackBar1", Qt::Key_Down, 37, "62%", true},
+        {"Label2", "62,5", "TrackBar1", Qt::Key_Down, 36, "63%", true},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.fromSlider ? " from the slider" : " over the read-out"));
         SetUp();  // a fresh window for each
-        typeOver(c.readout, QString::fromUtf8(c.typed));
+        if (c.fromSlider)
+            typeFromSlider(c.slider, QString::fromUtf8(c.typed));
+        else
+            typeOver(c.readout, QString::fromUtf8(c.typed));
         EXPECT_FALSE(edit()->isVisible());
         // Checked before the second window is shown, as that one may take the focus.
         EXPECT_EQ(QApplication::focusWidget(), slider(c.slider));
@@ -132,6 +153,34 @@
     EXPECT_EQ(edit()->accessibleName().toStdString(), EntryTexts::fanLevelEntryName);
     EXPECT_TRUE(edit()->geometry().intersects(label("Label2")->geometry()));
     EXPECT_TRUE(window->rect().contains(edit()->geometry()));
+}
+
+// Return on a slider that has moved opens its own entry with the value it has now; a second Return
+// submits that value and changes nothing.
+TEST_F(ReadoutEntryFixture, ReturnOnAMovedSliderOffersItsCurrentValue) {
+    struct Moved {
+        const char* slider;
+        const char* readout;
+        const char* holds;  // one step below the start
+    };
+    for (const Moved& c : {Moved{"TrackBar1", "Label2", "98"}, Moved{"TrackBar2", "Label4", "95"}}) {
+        SCOPED_TRACE(c.slider);
+        QTest::keyClick(slider(c.slider), Qt::Key_Down);
+        const Shown moved = shown(*window);
+
+        QTest::keyClick(slider(c.slider), Qt::Key_Return);
+        ASSERT_TRUE(edit()->isVisible());
+        EXPECT_TRUE(edit()->hasFocus());
+        EXPECT_EQ(edit()->text().toStdString(), c.holds);
+        EXPECT_EQ(edit()->selectedText(), edit()->text());
+        EXPECT_TRUE(edit()->geometry().intersects(label(c.readout)->geometry()));
+
+        QTest::keyClick(edit(), Qt::Key_Return);
+        EXPECT_FALSE(edit()->isVisible());
+        EXPECT_FALSE(message()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), slider(c.slider));
+        EXPECT_EQ(shown(*window), moved);
+    }
 }
 
 TEST_F(ReadoutEntryFixture, EscapeAndLeavingChangeNothing) {
@@ -193,6 +242,14 @@
     // One step on from 135, the message no longer describes the value and has to go.
     QTest::keyClick(slider("TrackBar2"), Qt::Key_Up);
     EXPECT_FALSE(message()->isVisible());
+
+    // The fan level says it too, here for a value entered by keyboard alone.
+    typeFromSlider("TrackBar1", QStringLiteral("62,4"));
+    EXPECT_EQ(text("Label2"), "62%");
+    ASSERT_TRUE(message()->isVisible());
+    EXPECT_EQ(message()->text().toStdString(), EntryTexts::rounded(fanLevelScale, 62));
+    QTest::keyClick(slider("TrackBar1"), Qt::Key_Up);
+    EXPECT_FALSE(message()->isVisible());
 }
 
 }  // namespace
